XDG_CURRENT_DESKTOP is recognised only when its names are separated by bare colons. A value such as "ubuntu;GNOME", in the semicolon notation of desktop entry files, or one with spaces or tabs around a name, should identify the same desktop, so that Ferlune chooses the right backends.

desktopOf walks the value with rest.find(':'), lowercases each piece and compares it with a known name. Case is therefore forgiven, but the separator and any blanks are not. "ubuntu;GNOME" contains no colon, so the whole string becomes the single name "ubuntu;gnome", which does not equal "gnome". "ubuntu: GNOME" does split, but its second name is " gnome" with the leading space, which does not match either. Desktop entry files separate list values with semicolons, so a login script or display manager that passes such a list on unconverted produces exactly the first form. The second form is easy to write when the variable is set by hand.

A missed name matters beyond the label. The header documents DesktopKind::other as the kind for every desktop Ferlune does not know, and the comment on the compositor choice says that a leftover socket or service must not win over the desktop the session names. That protection depends on the name being understood. I therefore want to fix the reading of the list itself, because that lets everything that takes its answer from desktopOf benefit. Searching the whole string for a known name as a substring would be shorter, but it would also match longer, unrelated names and lose the order of the list.

Each piece should end at either a colon or a semicolon, and spaces and tabs around it should be dropped before the comparison. With that, "ubuntu;GNOME" gives "ubuntu" and then "gnome", and "ubuntu: GNOME" gives the same two names, so both return DesktopKind::gnome. A trailing separator, as in "GNOME;", is harmless because the name before it is already clean. A piece made only of blanks becomes an empty name and matches nothing, so the trimming helper has to handle the case where no other character is found. Blanks inside a name stay, since they are part of it.

Colon lists without blanks split exactly as before, and the first known name still wins. The desktopOf test should gain "ubuntu;GNOME", "GNOME;", "ubuntu: GNOME" and a tab-padded name, all expecting gnome, and a blank-only value expecting other. A list mixing both separators is worth a row too. No signature changes, so LinuxCapabilities.cpp keeps calling choose as it does today.

@@ -12,6 +12,16 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The compositor Ferlune talks to for windows and desktops on Wayland. A socket or service left over from another
@@ -66,9 +76,10 @@
 DesktopKind SessionBackends::desktopOf(const std::string& currentDesktop) {
     std::string_view rest = currentDesktop;
     while (!rest.empty()) {
-        const auto colon = rest.find(':');
-        const std::string name = lowered(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // The variable's own separator is the colon; a list taken over from a desktop entry file has semicolons.
+        const auto separator = rest.find_first_of(":;");
+        const std::string name = lowered(trimmed(rest.substr(0, separator)));
+        rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
         if (name == "gnome") {
             return DesktopKind::gnome;
         }
